The lexer tests scan each text in the token table only from its beginning, and they stop using a parser as soon as a scan has thrown. A caller that saves an offset and returns to it later depends on more than that.

Please have the tests check that scanning from the end of any non-empty token in the table gives exactly the remaining tokens, with the same kinds and offsets. They should also check that a parser which has raised a remark error or the integer conversion error can go back and meet the same failure again.

`Scan` gives a new `TScriptParser` its text and collects tokens from there, so every list it returns starts at offset 0. `GivesTokensKindsAndOffsets` compares that list with the expected one. The recorded `end` offsets are therefore checked as outputs, but this parameterized test never uses them as inputs. That is a gap, because `SetPosition` is documented to take offsets obtained from `GetPosition`, and an interpreter that repeats a loop body probably does exactly that.

The same gap exists on the failure paths. In the remark test, the call that throws is the last thing done with the parser of that case. In the conversion test, the body ends after the message is compared. Nothing in either place shows that the parser is still usable once an exception has left `ScanRawToken`.

The parser keeps only its source, the length up to the first NUL and a position, so the offset should be all that a caller has to save. The strongest way to pin this down is to start a fresh parser in the middle of a text, because a fresh parser cannot have remembered anything from the earlier tokens. I therefore give `Scan` an optional start offset with a default of 0. The existing call still means a scan of the whole text, and the loop that builds the token list is shared. With the default, `Scan` now calls `SetPosition(0)` after `SetSource`, which the header allows explicitly.

Take "x:=1" as an example. Today `Scan("x:=1")` gives five entries that end at 1, 2, 3, 4 and 4, and there is no way to ask for fewer. With a start offset of 2, which is the end of ":", the result has to be "=" ending at 3, "1" ending at 4 and the empty token at 4. These are the last three entries of the full list, with offsets that still count from the beginning of the text and not from the starting point.

This means that the table needs no new expected data. A second `TEST_P` on `LexerScan` can walk over the expected tokens, start at each `end` and compare with the entries behind it. The alternative would be a separate table of texts with start offsets, but that would repeat lists that already exist and would cover fewer texts. A new row in the table also gets the resume check without further work. The walk stops before the final empty token, since no entry follows it. A text whose list holds only the empty token runs no comparison, which is harmless. The trace names the offset, because one text can resume at several places.

For the remark errors I save the position after the good tokens and run the failing scan twice, restoring that position before each round. For a text such as "x {abc" with one token before the error, the saved position is 1 and the error position is 2. Today this is seen once. In the new form both rounds must report code 101, position 2, the same message and `Located` still false. Putting the existing checks inside the loop keeps all of them and applies them equally to the second error. I restore the saved position and do not assume where the parser stands after a throw, because nothing here promises that.

The conversion error needs less. After the message has been checked, I go back with `ResetToStart`, expect the constant `'\xFF'` again and then expect another `ConvertError`. This shows both that a good token can still be read after the failure and that the bad one still fails. The message is already compared on the first attempt, so for the repeat the exception type is enough.

None of this asks for new parser behaviour, so the program itself stays as it is. What the tests should pin down is that tokens, kinds and offsets depend on the text and the position alone, and that an exception does not change what a later scan from a restored position finds. If someone later adds lookahead or a cached token to the parser and forgets to clear it in `SetPosition`, the repeated rounds on the same parser are the checks most likely to notice.

@@ -39,12 +39,14 @@
   *os << "\", " << t.kind << ", " << t.end << "}";
 }
 
-// Every token up to and including the empty one at the end.
-std::vector<Token> Scan(std::string text) {
+// Every token from offset `start` up to and including the empty one at the end. `start` is 0 or
+// the end offset of a token of the same text.
+std::vector<Token> Scan(std::string text, int start = 0) {
   // The loop checks the token only after pushing it, so the list always ends with the empty token;
   // "x:=1" gives five entries, the last being {"", 0, 4}.
   TScriptParser parser;
   parser.SetSource(std::move(text));
+  parser.SetPosition(start);
   std::vector<Token> tokens;
   std::string token;
   do {
@@ -67,6 +69,17 @@
 
 TEST_P(LexerScan, GivesTokensKindsAndOffsets) {
   EXPECT_THAT(Scan(GetParam().text), testing::ElementsAreArray(GetParam().tokens));
+}
+
+// A fresh parser set to the end of a token gives the tokens behind it, just as a scan of the whole
+// text does: the offset is all that a caller has to save.
+TEST_P(LexerScan, ResumesBehindEachToken) {
+  const ScanCase& c = GetParam();
+  // Every list ends with the empty token; no entry follows it, so the loop stops before it.
+  for (auto it = c.tokens.begin(); it + 1 != c.tokens.end(); ++it) {
+    SCOPED_TRACE(testing::Message() << "resumed at " << it->end);
+    EXPECT_THAT(Scan(c.text, it->end), testing::ElementsAreArray(it + 1, c.tokens.end()));
+  }
 }
 
 // A one-byte string with a NUL in it, so that the cases can splice a NUL into their texts by
@@ -190,15 +203,21 @@
     // The tokens before the faulty comment must all scan as non-empty, so that the throwing call
     // is exactly the one that reaches the comment.
     for (int i = 0; i < c.tokens_before; ++i) EXPECT_FALSE(parser.ScanRawToken().empty());
-    try {
-      parser.ScanRawToken();
-      ADD_FAILURE() << "no error";
-    } catch (const EScriptError& e) {
-      EXPECT_EQ(e.Code, 101);
-      EXPECT_EQ(e.Position, c.offset);
-      EXPECT_STREQ(e.what(), "Error in remark");
-      // The error carries the offset alone and is expected not to be marked as located.
-      EXPECT_FALSE(e.Located);
+    const int saved = parser.GetPosition();
+    // The second round goes back to the offset before the error and must meet the same error.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      parser.SetPosition(saved);
+      try {
+        parser.ScanRawToken();
+        ADD_FAILURE() << "no error";
+      } catch (const EScriptError& e) {
+        EXPECT_EQ(e.Code, 101);
+        EXPECT_EQ(e.Position, c.offset);
+        EXPECT_STREQ(e.what(), "Error in remark");
+        // The error carries the offset alone and is expected not to be marked as located.
+        EXPECT_FALSE(e.Located);
+      }
     }
   }
 }
@@ -215,6 +234,10 @@
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
   }
+  // The parser stays usable: from the start it reads the good token and fails at the bad one again.
+  parser.ResetToStart();
+  EXPECT_EQ(parser.ScanRawToken(), "'\xFF'");
+  EXPECT_THROW(parser.ScanRawToken(), ConvertError);
 }
 
 // GetPosition and SetPosition let the caller rescan from a saved point: "a" is read twice by
